Two checks on worker threads can pass without the behaviour they describe. The check that a free-on-terminate thread destroys its body is satisfied as soon as the thread has been created. The check that one Leave keeps a doubly entered critical section held can run before the worker tries the lock. Both should depend on what the worker really does, so that a regression makes them fail.

The first problem is in how the shared Flag is built. std::make_shared<Flag>(Flag{&gone}) creates a temporary Flag, copies it into the shared object and destroys the temporary at the end of the full expression. The destructor of Flag calls SetEvent on gone, and it runs for the temporary just as it does for the shared copy. So gone is already set on the main thread when the new expression statement finishes, whatever the worker does. The later gone.WaitFor(5000) returns wrSignaled even if the thread object is never deleted. It also fails to guard the local events, because the test can move on while the thread object still exists.

The simplest cure is to construct Flag in place from the pointer, so that just one Flag ever exists. I give it an explicit constructor, because relying on make_shared to initialise an aggregate from parentheses would depend on the language version. I also delete the copy operations, so that the same mistake no longer compiles. That alone makes the wait meaningful, but I want the test to pin down the order too. The body therefore waits on an event called proceed, and the main thread checks that gone is not signaled before it sets proceed. With the present construction, gone.Signaled() would be true at that point. With the new one it is false, because the body still owns the Flag, and it becomes true once the thread object releases its body.

The second problem is timing. In the lock test, the main thread calls Leave once and reads got straight away. If the worker has not been scheduled yet, got is false for that reason alone. Suppose the first Leave wrongly gave up both holds: got would still read false in most runs, and the final check would see true after t.WaitFor(). The test would pass although re-entrancy is broken.

A sleep before reading got would only make that less likely, and it would slow the test down. Instead, the worker waits until the first Leave has happened, calls TryEnter, records whether that succeeded, and signals that it has tried. The main thread waits for that signal before it checks anything. With a correct lock, TryEnter returns false, because one hold remains. With the faulty lock I describe, nobody holds it at that moment, so TryEnter would normally return true and the new check fails. The worker then goes on to its lock_guard as before, so got keeps its meaning for the blocking path.

The failure path needs some care. The destructor of TLambdaThread waits for the worker, so leaving the lock test early while the main thread still holds cs would hang on the lock_guard. For that reason the 5000 ms wait uses EXPECT_EQ and not ASSERT_EQ, and the second Leave always runs. If TryEnter does succeed, the worker leaves again, so that its holds stay balanced.

@@ -113,16 +113,28 @@
 }
 
 TEST(ThreadLifecycle, TerminateFlagFreeOnTerminateAndFatalException) {
+  TEvent proceed;
   TEvent done;
   TEvent gone;
+  // Not copyable, since the destructor of a temporary copy would set the event too early.
   struct Flag {
+    explicit Flag(TEvent* event) : e(event) {}
+    Flag(const Flag&) = delete;
+    Flag& operator=(const Flag&) = delete;
+    ~Flag() { e->SetEvent(); }
     TEvent* e;
-    ~Flag() { e->SetEvent(); }
   };
   // The test never deletes this object. With FreeOnTerminate it deletes itself after Execute,
   // which destroys Body, the last owner of the shared Flag, whose destructor sets gone.
   new TLambdaThread(
-      [&, flag = std::make_shared<Flag>(Flag{&gone})](TLambdaThread&) { done.SetEvent(); }, true);
+      [&, flag = std::make_shared<Flag>(&gone)](TLambdaThread&) {
+        proceed.WaitFor(INFINITE);
+        done.SetEvent();
+      },
+      true);
+  // The body cannot return before proceed is set, so its Flag must still be alive here.
+  EXPECT_FALSE(gone.Signaled());
+  proceed.SetEvent();
   EXPECT_EQ(done.WaitFor(5000), wrSignaled);
   EXPECT_EQ(gone.WaitFor(5000), wrSignaled);  // the object released itself (and its body)
 
@@ -201,13 +213,24 @@
   // Held twice by the main thread, so the worker's lock_guard blocks until both Leave calls.
   cs.Enter();
   cs.Enter();
-  std::atomic<bool> got{false};
+  std::atomic<bool> got{false}, tookEarly{false};
+  TEvent leftOnce, tried;
   TLambdaThread t([&](TLambdaThread&) {
+    leftOnce.WaitFor(INFINITE);
+    if (cs.TryEnter()) {
+      tookEarly = true;
+      cs.Leave();
+    }
+    tried.SetEvent();
     std::lock_guard g(cs);
     got = true;
   });
   cs.Leave();
-  // One Leave still leaves a hold, so the worker cannot have the lock yet.
+  leftOnce.SetEvent();
+  // Not an ASSERT: returning with the lock held would leave t's destructor waiting for good.
+  EXPECT_EQ(tried.WaitFor(5000), wrSignaled);
+  // One Leave still leaves a hold, so the worker has tried the lock and cannot have it yet.
+  EXPECT_FALSE(tookEarly.load());
   EXPECT_FALSE(got.load());
   cs.Leave();
   t.WaitFor();
